The ScanWholeFile tests let wrong progress reports pass. They look only at the last byte count reported, so a reader that reports once at the very end, or reports a block before its Frames reach the handler, goes unnoticed. When the handler throws, progress is not looked at, and only a file above the two-thread size is tried. The tests should fail unless every block is reported in order, with exactly its Frames handed on by then. They should also fail if a block whose handler threw is reported, for a large file and a small one.

ScanWholeFile promises to call `afterBlock` with the bytes read so far once the Frames of each block have been handed on. The first test passes a callback that pushes each `done` into `progress`, then checks that `progress` is not empty and that `progress.back()` equals `bytes`. Those two checks say something about the final report and nothing about the ones before it. They also never relate a report to the handler, although the order of the two is the substance of the promise.

Take the stream of `kScanBlockSize + 1` bytes, which is 262145 bytes in two blocks. A reader that reports only 262145, once, satisfies both checks. So does one that reports 262144 and then 262145 before either block's Frames reach `OnFrame`, because the Frame comparisons run after everything has finished. A caller that treats the reported count as work already done would be misled by both, and the test would stay green.

The missing piece is a count of Frames at the moment of each report. `Frames` already collects what is handed on, so it is the natural place to note `got.size()` against the byte count. `OneScanner` feeds the same blocks to a plain scanner and can make the same note after each `Feed`, which gives the expected values without any arithmetic about where Frames fall. For the 262145-byte stream the expected map has the keys 0, 262144 and 262145. The single late report now lacks the key 262144, and the early reports carry too small a Frame count wherever the block completes a Frame.

I considered comparing `progress` with a computed list of block ends. That would pin the byte counts but still miss reports that come too early. It would also need a decision on whether a file ending exactly on a block boundary, such as the `kPipelinedBytes` case, may be reported twice at its end. The interface does not settle that, so the test should not forbid it. A map keyed by the byte count treats a repeated report as one entry, and `emplace` keeps the count from the first report, so an early report is not hidden by a later correct one.

The empty file needs care. The present test requires a report there, with the value 0, while `OneScanner` never enters its loop. Starting every map with zero Frames at zero bytes makes both sides agree, and for longer files it is harmless because nothing can have been handed on before any byte is read. The existing non-empty and `back()` checks stay, so the empty file must still be reported. A map forgets the order of calls, so I also check that `progress` is sorted.

The exception test has the same blind spot. It passes no `afterBlock`, and so would not notice a reader that reports a block whose handler threw halfway through. The expected reports follow from the plain scanner's map: blocks after which fewer than 5000 Frames had been found are reported, and the rest are not. If the 5000th Frame already falls in the first block, the expectation is that no positive byte count is reported, which is still worth checking.

That test also uses only `Stream(SIZE_MAX)`, which the first test asserts is larger than `kPipelinedBytes`. A file below that size is scanned on the calling thread alone, probably through a separate loop with its own place for the callback. Running the body for `kPipelinedBytes / 2` as well covers it. That is 2097152 bytes, and since a Frame is at most 144 bytes and the faults are rare, it should hold well over 5000 Frames; `EXPECT_THROW` would show it if it did not.

`Failing` can derive from `Frames`, so that it records the Frames and the reports in the same way and throws when `got.size()` reaches 5000. The check that exactly 5000 Frames were handed on then reads that size instead of a separate counter and is as strict as before. The map and the sortedness check need `<map>` and `<algorithm>`. The file already uses `std::min` and `std::pair`, so `<algorithm>` and `<utility>` belong among its includes in any case.

@@ -2,7 +2,10 @@
 // scanner fed the file block by block does, whatever the file's length and damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "format/frame_pipeline.h"
@@ -16,7 +19,10 @@
 
 struct Frames : FrameHandler {
     std::vector<std::pair<FrameType, Bytes>> got;
+    // The Frames handed on by the time a number of bytes was first reported as read.
+    std::map<uint64_t, size_t> handedOnAfter{{0, 0}};
     void OnFrame(FrameType t, const uint8_t* f, size_t n) override { got.emplace_back(t, Bytes(f, f + n)); }
+    void AfterBlock(uint64_t done) { handedOnAfter.emplace(done, got.size()); }
 };
 
 // A damaged recording's Frame stream cut to `bytes`, so that Frames lie across block ends.
@@ -33,8 +39,11 @@
     const ChecksumOptions checks;
     FrameScanner scanner(checks, types);
     Frames f;
-    for (size_t i = 0; i < stream.size(); i += kScanBlockSize)
-        scanner.Feed(stream.data() + i, std::min(kScanBlockSize, stream.size() - i), f);
+    for (size_t i = 0; i < stream.size(); i += kScanBlockSize) {
+        const size_t n = std::min(kScanBlockSize, stream.size() - i);
+        scanner.Feed(stream.data() + i, n, f);
+        f.AfterBlock(i + n);
+    }
     return f;
 }
 
@@ -53,7 +62,11 @@
             Frames got;
             std::vector<uint64_t> progress;
             const ChecksumOptions checks;
-            EXPECT_EQ(ScanWholeFile(file, checks, types, got, [&](uint64_t done) { progress.push_back(done); }), 0);
+            const auto afterBlock = [&](uint64_t done) {
+                progress.push_back(done);
+                got.AfterBlock(done);
+            };
+            EXPECT_EQ(ScanWholeFile(file, checks, types, got, afterBlock), 0);
             const Frames want = OneScanner(stream, types);
             // The Frames of some types are those of all types but the others: an untested
             // Frame moves no boundary.
@@ -65,21 +78,35 @@
             EXPECT_TRUE(got.got == want.got) << bytes << " bytes, types " << types;
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(progress.back(), bytes);
+            // Every block is reported, in order, once its own Frames and no later ones are
+            // handed on.
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << bytes;
+            EXPECT_EQ(got.handedOnAfter, want.handedOnAfter) << bytes << " bytes, types " << types;
         }
     }
 }
 
 TEST(ScanWholeFile, AHandlersExceptionEndsTheReadingAndPasses) {
     krelby::testing::TempFolder dir;
-    krelby::testing::WriteFile(dir / "f", Stream(SIZE_MAX));
-    struct Failing : FrameHandler {
-        size_t frames = 0;
-        void OnFrame(FrameType, const uint8_t*, size_t) override {
-            if (++frames == 5000) throw std::runtime_error("disk full");
+    struct Failing : Frames {
+        void OnFrame(FrameType t, const uint8_t* f, size_t n) override {
+            Frames::OnFrame(t, f, n);
+            if (got.size() == 5000) throw std::runtime_error("disk full");
         }
-    } failing;
-    InputFile file(dir / "f");
-    const ChecksumOptions checks;
-    EXPECT_THROW(ScanWholeFile(file, checks, kEveryFrameType, failing), std::runtime_error);
-    EXPECT_EQ(failing.frames, 5000u);
+    };
+    // The second file is below the size scanned on a second thread.
+    for (size_t bytes : {size_t{SIZE_MAX}, size_t{kPipelinedBytes / 2}}) {
+        const Bytes stream = Stream(bytes);
+        krelby::testing::WriteFile(dir / "f", stream);
+        InputFile file(dir / "f");
+        Failing failing;
+        const ChecksumOptions checks;
+        EXPECT_THROW(ScanWholeFile(file, checks, kEveryFrameType, failing, [&](uint64_t done) { failing.AfterBlock(done); }),
+                     std::runtime_error);
+        EXPECT_EQ(failing.got.size(), 5000u) << stream.size();
+        // The block whose Frame failed is not reported, nor is any after it.
+        auto want = OneScanner(stream, kEveryFrameType).handedOnAfter;
+        std::erase_if(want, [](const auto& block) { return block.second >= 5000; });
+        EXPECT_EQ(failing.handedOnAfter, want) << stream.size();
+    }
 }
